The media scan benchmark measures kept sets in one arrangement only: all 520 belong to project 1. Resets leave kept sets behind project by project, so a medium in use is more likely to hold a few for each of many projects, and the benchmark says nothing about what that costs. Please measure a scan of a medium with the same 100 current sets and the same number of kept sets spread over many projects, and show it against the medium where one project has them all. The run should fail if that scan lists the wrong sets. Existing figures keep their wording.

The benchmark builds its kept sets inside `if (number == 1)`: a loop over `KeptSetsOfOne`, which is 520, names every folder with `folderName(1)` and writes project 1's record into it on `g:`. `h:` gets the same 100 current sets and no kept ones. The last figure divides the time of the first by the time of the second, so it tells what 520 kept sets cost when they all hang on one project.

That is an extreme shape. A kept set comes into being when a project is reset, so an office that resets its projects over the years probably ends up with a few kept sets behind each of many projects. The scan has to match kept folders to projects and order them within each project, and that work may well depend on how the folders are distributed. The present figures cannot show it, because both of their media agree on the distribution: all or none.

So I want a third medium of this family, on a new drive `i:`, with the same 100 current sets and again 520 kept sets, but divided among projects. Keeping the totals identical is the point. If the number of folders, the number of record files and the number of rows listed are the same as on `g:`, then a difference between the two medians comes from the distribution and not from the amount of data.

For the division I choose 8 kept sets for each project, because 520 divides by 8 into exactly 65 projects, and all 65 are among the 100 that also have a current set. Dealing the sets in turn to all 100 projects is the other obvious choice, but it gives 6 sets to some and 5 to others, and the expected result then needs a small calculation of its own. With blocks of 8, kept set `i` belongs to project `i / 8 + 1`, and one function, `keptOwner`, serves both the setup and the check.

Two example indexes show the difference. Today kept set 0 and kept set 8 both go to project 1 on `g:`, dated 08:00 and 08:08 on 1 January 2026. On `g:` that stays so. On `i:`, kept set 0 still belongs to project 1, but kept set 8 belongs to project 2, and kept set 519, the last, belongs to project 65. The times keep running with `i` across the projects, so within one project no two sets share a time and no name collides.

The record inside each folder matters too. A kept set is listed only when its record holds the number its folder is named after, so copying project 1's record everywhere would yield a medium whose kept sets are nearly all refused. The setup loop already has `record` for the current `number` at hand, so a small lambda in that loop, `writeKept`, takes the folder name and the record from the same project. On `g:` it is called only when `number` is 1, which gives the same paths and bytes as today.

The loop over the 520 indexes now runs for every project instead of for the first one alone, and most passes write nothing. That is about half a million passes of a few integer comparisons each during setup, outside any timed step, and it is negligible beside writing the files. I prefer that to computing the start and end of each project's block, which would state the ownership rule a second time in another form.

The drive has to exist for the scan, so `i` joins the list of folders that are created and the `KRM_DRIVES` text gets `i=%7`. Both go before the `reload()` that follows, which is what makes the new letter known. Forgetting the mapping would leave a drive that is not ready, and such a scan finds nothing, so the checks at the end would catch the slip instead of printing a flattering time.

The step for `g:` already does more than time a scan: it also reads `leftOutCount()` after the scan, because the next scan empties the shared `list`. The new medium needs the same treatment, so I gather what is remembered into a `KeptListing` and let one lambda, `scanKept`, fill it for both drives. The timing itself still happens within `scan`, so reading the results afterwards adds nothing to the measured seconds. The new step goes last, which leaves the positions of the existing medians alone; its own is `medians[7]`.

A count of sets is not enough as a check. Both media must list 500 sets and leave out 120, since each holds 620, so a mistake in the setup that put every set under project 1 on `i:` as well would pass unnoticed and compare a medium with itself. I therefore also remember the project number of the last listed row. The scan lists kept sets project by project in ascending order, after all the current ones, so that number says how far into the kept sets the list came.

The values work out cleanly. After 100 current sets, 400 rows remain. On `g:` all 400 come from project 1, so the last row shows number 1. On `i:` the 400 rows hold 8 sets each of 50 projects, and `keptOwner(399)` is 399 / 8 + 1, which is 50 in integer arithmetic. The 120 sets left out are then the 8 each of projects 51 to 65. The check compares the spread medium's listed and left-out counts with those of `g:`, which the condition just above has already confirmed against the constants.

The existing failure message about the scans beside kept sets keeps its text and its three numbers; only the variables behind it change. The new condition gets a message of its own with both counts and both last project numbers, so that whoever reads it can tell a wrong count from a wrong order. As elsewhere in this program, a wrong result ends the run through `krm::bench::fail`, because a time for the wrong work is worth nothing.

For the reference of the new figure I take `medians[5]`, the medium with one project's kept sets, and not `medians[6]`, the one without any. The second would mix the cost of having kept sets with the cost of spreading them. I set no target: like the existing kept-set figure this is for comparison, and I have no grounds for a bound before anyone has looked at the ratio on a quiet machine. The existing figure keeps its wording, so a comparison with earlier output still lines up.

`KeptSetsOfOne` becomes `KeptSets`, since the number now describes both media, and the comment at the top has to mention the new comparison. What has to be confirmed is a single quick round: it should pass both conditions and print one more figure line, naming 65 projects and 500 listed sets. The cost to whoever runs it is 620 more small files to write and one more scan in each round.

@@ -4,7 +4,8 @@
 // a reference measured in the same run: the same 999 registry queries and 999 record files read whole by
 // their exact host paths, with no path resolution, no decoding and no parsing. Then a medium with the current
 // sets of projects 1 to 100 and 520 sets the reset kept of project 1 (the list fills with kept sets after the
-// current ones, the rest counted) against the same medium without the kept sets.
+// current ones, the rest counted) against the same medium without the kept sets, and a medium with as many kept
+// sets spread over projects, 8 of each, against the one where project 1 has them all.
 //
 //   media_scan_bench [rounds, default 15]
 
@@ -34,7 +35,21 @@
 namespace {
 
 constexpr int CurrentSetsBesideKept = 100;
-constexpr int KeptSetsOfOne = 520;
+constexpr int KeptSets = 520;
+constexpr int KeptSetsOfEach = 8; // where they are spread over projects
+
+// The project that kept set i (from 0) belongs to where the kept sets are spread.
+constexpr int keptOwner(int i)
+{
+    return i / KeptSetsOfEach + 1;
+}
+
+// What a scan of a medium with kept sets left in the list.
+struct KeptListing {
+    int listed = 0;
+    int leftOut = 0;
+    qint64 lastNumber = 0; // the project of the last listed row
+};
 
 QString folderName(int number)
 {
@@ -50,12 +65,12 @@
     const int rounds = krm::bench::parseOptions(app.arguments().mid(1), 15).rounds;
 
     QTemporaryDir dir;
-    for (const char* drive : { "c", "d", "e", "f", "g", "h" })
+    for (const char* drive : { "c", "d", "e", "f", "g", "h", "i" })
         QDir().mkpath(dir.filePath(QString::fromLatin1(drive)));
     qputenv("KRM_DRIVES",
-        QStringLiteral("c=%1;d=%2;e=%3;f=%4;g=%5;h=%6")
+        QStringLiteral("c=%1;d=%2;e=%3;f=%4;g=%5;h=%6;i=%7")
             .arg(dir.filePath("c"), dir.filePath("d"), dir.filePath("e"), dir.filePath("f"), dir.filePath("g"),
-                dir.filePath("h"))
+                dir.filePath("h"), dir.filePath("i"))
             .toUtf8());
     krm::Drives::instance().reload();
 
@@ -86,19 +101,26 @@
         write(dir.filePath(QStringLiteral("f") + name),
             number < krm::restore::RowStore::InitialRows ? record.left(20) : record);
         hostRecords.push_back(dir.filePath(QStringLiteral("d") + name));
-        // g: and h: the current sets of the first projects; g: also project 1's kept sets.
+        // g:, h: and i: the current sets of the first projects; g: also the kept sets, all of project 1; i: as
+        // many kept sets, spread over projects.
         if (number <= CurrentSetsBesideKept) {
             write(dir.filePath(QStringLiteral("g") + name), record);
             write(dir.filePath(QStringLiteral("h") + name), record);
+            write(dir.filePath(QStringLiteral("i") + name), record);
         }
-        if (number == 1) {
-            for (int i = 0; i < KeptSetsOfOne; ++i) {
-                const QString kept
-                    = krm::keptSetName(folderName(1), QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(60 * i));
-                write(dir.filePath(QStringLiteral("g/") + krm::setnames::backupRoot() + QLatin1Char('/') + kept
-                          + QLatin1Char('/') + krm::setnames::projectRecordCopy()),
-                    record);
-            }
+        // Kept set i as one of this project, kept i minutes after the first.
+        const auto writeKept = [&](const QString& drive, int i) {
+            const QString kept
+                = krm::keptSetName(folderName(number), QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(60 * i));
+            write(dir.filePath(drive + QLatin1Char('/') + krm::setnames::backupRoot() + QLatin1Char('/') + kept
+                      + QLatin1Char('/') + krm::setnames::projectRecordCopy()),
+                record);
+        };
+        for (int i = 0; i < KeptSets; ++i) {
+            if (number == 1)
+                writeKept(QStringLiteral("g"), i);
+            if (number == keptOwner(i))
+                writeKept(QStringLiteral("i"), i);
         }
     }
     QDir().mkpath(dir.filePath(QStringLiteral("e/") + krm::setnames::backupRoot()));
@@ -127,9 +149,15 @@
         return krm::bench::timeSeconds([&] { count = *krm::restore::scanBackupMedia(registry, drive, list); });
     };
     int none = 0;
-    int listedWithKept = 0;
-    int leftOutWithKept = 0;
+    KeptListing keptOfOne;
+    KeptListing keptSpread;
     int listedWithoutKept = 0;
+    const auto scanKept = [&](const QString& drive, KeptListing& found) {
+        const double seconds = scan(drive, found.listed);
+        found.leftOut = list.leftOutCount();
+        found.lastNumber = list.store().numberAt(list.lastListedRow());
+        return seconds;
+    };
     const std::vector<double> medians = krm::bench::alternate(rounds,
         {
             [&] { return scan(QStringLiteral("d:"), listed); },
@@ -137,24 +165,31 @@
             [&] { return scan(QStringLiteral("f:"), listedPastDamage); },
             [&] { return rawReads(projects); },
             [&] { return scan(QStringLiteral("e:"), none); },
-            [&] {
-                const double seconds = scan(QStringLiteral("g:"), listedWithKept);
-                leftOutWithKept = list.leftOutCount();
-                return seconds;
-            },
+            [&] { return scanKept(QStringLiteral("g:"), keptOfOne); },
             [&] { return scan(QStringLiteral("h:"), listedWithoutKept); },
+            [&] { return scanKept(QStringLiteral("i:"), keptSpread); },
         });
     if (listed != krm::restore::RowStore::InitialRows
         || listedPastDamage != projects - krm::restore::RowStore::InitialRows + 1 || none != 0)
         krm::bench::fail(
             QStringLiteral("the scans listed %1, %2 and %3 sets").arg(listed).arg(listedPastDamage).arg(none));
-    if (listedWithKept != krm::restore::RowStore::InitialRows
-        || leftOutWithKept != CurrentSetsBesideKept + KeptSetsOfOne - krm::restore::RowStore::InitialRows
+    if (keptOfOne.listed != krm::restore::RowStore::InitialRows
+        || keptOfOne.leftOut != CurrentSetsBesideKept + KeptSets - krm::restore::RowStore::InitialRows
         || listedWithoutKept != CurrentSetsBesideKept)
         krm::bench::fail(QStringLiteral("the scans beside kept sets listed %1 (%2 left out) and %3 sets")
-                             .arg(listedWithKept)
-                             .arg(leftOutWithKept)
+                             .arg(keptOfOne.listed)
+                             .arg(keptOfOne.leftOut)
                              .arg(listedWithoutKept));
+    // Kept sets are listed project by project, so the last row tells how far into them the list came.
+    constexpr int keptRows = krm::restore::RowStore::InitialRows - CurrentSetsBesideKept;
+    if (keptSpread.listed != keptOfOne.listed || keptSpread.leftOut != keptOfOne.leftOut
+        || keptOfOne.lastNumber != 1 || keptSpread.lastNumber != keptOwner(keptRows - 1))
+        krm::bench::fail(QStringLiteral("the scan of spread kept sets listed %1 (%2 left out) and ended with "
+                                        "project %3, that of one project's with project %4")
+                             .arg(keptSpread.listed)
+                             .arg(keptSpread.leftOut)
+                             .arg(keptSpread.lastNumber)
+                             .arg(keptOfOne.lastNumber));
 
     std::printf("medium scan, %d projects, median of %d rounds\n", projects, rounds);
     krm::bench::figure(QStringLiteral("medium scan, every set (lists the first %1)").arg(listed), medians[0] * 1e3,
@@ -165,8 +200,14 @@
     std::printf("  medium without sets: %.1f ms\n", medians[4] * 1e3);
     krm::bench::figure(QStringLiteral("medium scan, %1 current sets and %2 kept sets of project 1 (lists %3)")
                            .arg(CurrentSetsBesideKept)
-                           .arg(KeptSetsOfOne)
-                           .arg(listedWithKept),
+                           .arg(KeptSets)
+                           .arg(keptOfOne.listed),
         medians[5] * 1e3, QStringLiteral("the same without kept sets"), medians[6] * 1e3, QStringLiteral("ms"));
+    krm::bench::figure(QStringLiteral("medium scan, %1 current sets and %2 kept sets of %3 projects (lists %4)")
+                           .arg(CurrentSetsBesideKept)
+                           .arg(KeptSets)
+                           .arg(keptOwner(KeptSets - 1))
+                           .arg(keptSpread.listed),
+        medians[7] * 1e3, QStringLiteral("all kept sets of project 1"), medians[5] * 1e3, QStringLiteral("ms"));
     return krm::bench::finish();
 }
